The catalogue tests leave several outcomes unchecked, so a command could lose an entry or overwrite a module unnoticed. Please cover these cases:

- Filtering by name, description and path, and what commands do when no row matches.
- Changing or cancelling an entry from the catalogue window without disturbing its neighbours.
- Comparing one history version with the entry's own file, and cancelling a save of a version.
- Writing the entry's file or a history version to the module, answering both No and Yes.
- A refused creation leaving no file behind.

The existing checks must keep their meaning.

The tests I am changing mostly follow a command to its successful end. The history test selects both versions and compares them, then saves one version to a path that is always given. The last test writes a backup with the answer Yes. What a command must leave alone is checked less, and in a catalogue that is the costly side: a wrong No overwrites a module, and a wrong row loses an entry.

The history window does two different things under Compare. With two versions selected it compares them with each other, and with one it compares that version with the entry's file. The present lines call `selectAll` before their only `Compare`, so the second behaviour is never reached. The file is saved before loop 5 moves from partition 2 to 3, so the newest version differs from it in exactly that setting, and no new data is needed.

For that comparison I look for the text naming device 2, loop 5 and its partition, not for a whole line. The older-first order is settled for two versions, and the existing check already expects "раздел 2 → 3". Which side comes first against a file is less clear from the interface, so an exact string would pin something nobody has promised. Finding the changed loop still proves that the entry's file was loaded and compared.

I run the single-version comparison first, then `selectAll`, then select the older version for saving. The two comparisons share a small local helper that waits for the compare window, copies `mmDiff` and closes it. The texts live in the test body, outside the history callback, so the window's callback never writes into a variable that has gone.

Cancelling the save is modelled by `ChooseSaveFile` returning an empty string, which is how its declaration describes a cancel. I list the files of the temporary folder before and after and expect the same list. Each listing uses a fresh `QDir`, because a `QDir` object may keep an earlier listing and would then compare the folder with itself. The save to `old.cfg` follows as before.

The filter needs one input per column. With the entries "Офис", "Склад" and "Цех", the text "ЦЕХ" must leave only "Цех" by its name, "ГЛАВ" only "Офис" by its description "главный", and "C.CFG" only "Цех" by its path. All three differ in case from the stored text. The entry with a full path ends in `b.cfg`, and the dot in "C.CFG" keeps a random folder name from matching by accident.

When nothing matches, the commands have no row to act on, since the window's contract is that they act on the row selected in what is shown. I call the open and delete commands in that state, expect no file to be opened, and compare the whole stored catalogue with the one that was saved. Clearing the filter must then give "Офис|Склад|Цех", so a hidden row is proved to be still there.

For changing an entry, I select the middle row. A defect that replaces the first row or appends at the end then shows up, which it might not with a single entry. The dialog is first cancelled after its path has been altered, and the stored entries must equal the original three. It is then confirmed with another path, and only the second entry's `Path` may differ. Comparing whole entries also covers the names and descriptions of the neighbours.

The write question deserves its own test. Its helper starts a fresh simulated module for each run, carries out a command with a given answer, stops the server and returns user 3's password from the module. The entry's file carries "1357" and the history version "2468". With No, both commands must leave the password that the demo site started with. With Yes, they must give "1357" and "2468" respectively.

A fresh `TLinkRig` for each run is the simple choice. Reading `Site` while the server still works on it would be a race, and restarting a stopped server is something I would have to check first. It also makes the runs independent: the No result cannot be hidden by an earlier Yes. The helper also expects that a question was asked, because an unchanged module alone could mean that the command never got as far as asking.

The version to write is found by its message, "Считано", in column 2, not by its row. A whole write probably records versions of its own, so the row would move after the entry's file has been written with Yes. The messages of those automatic versions are longer than the bare word, so an exact match still finds the right one. History and backups both go into the temporary folder.

These cases need the same preparation as the present ones, so I move it into the fixture. `SiteWith` takes over the last test's local `site` function unchanged. `ThreeEntries` holds the three entries that the list test writes inline. `ListSite` saves a site and lists it as the only entry, keeping the path as given. The history test therefore still stores the relative `site.cfg`, and the last test still stores the full path. The backups "2" and "3" stay what they were.

Creation without a template already expects the dialog to refuse the path `x`. That leaves open whether a partly made file stays on disk, and a later creation under the same name would then ask about replacing it. Since a path without an extension gets `.cfg`, I check that `x.cfg` does not exist after the refusal.

I considered adding cases for a successful read into the entry's file and for sync, but their messages and the number of their questions would have to be guessed here. The tests I add rest on behaviour that the interfaces describe or the present checks already use. The remaining risk is a hang when an expected dialog stays open, so the confirmed entry change goes through `ConfirmOk`, which supplies a Yes should the dialog ask for one.

@@ -9,6 +9,7 @@
 #include "ui/uUpdateCfg.h"
 #include "ui/uViewCfg.h"
 
+#include <QDir>
 #include <QPlainTextEdit>
 
 namespace {
@@ -19,6 +20,32 @@
     TScriptedBoxes Boxes;
 
     void SetUp() override { InitAppDir(); }
+
+    // The demo site, with a password of user 3 that tells one configuration from another.
+    static std::unique_ptr<TConfig> SiteWith(const char *password)
+    {
+        auto config = std::make_unique<TConfig>();
+        FillDemoSite(*config);
+        config->User(3)->Pswrd1 = QString::fromLatin1(password);
+        return config;
+    }
+
+    // Three entries: two share their description, and the middle one has a full path.
+    TCatalog ThreeEntries() const
+    {
+        return {{QStringLiteral("Офис"), QStringLiteral("главный"), QStringLiteral("a.cfg")},
+                {QStringLiteral("Склад"), QStringLiteral("север"),
+                 Dir.filePath(QStringLiteral("b.cfg"))},
+                {QStringLiteral("Цех"), QStringLiteral("север"), QStringLiteral("c.cfg")}};
+    }
+
+    // Saves site at path, which may be relative to the INI file's folder, and makes it, as
+    // given, the catalogue's only entry.
+    bool ListSite(TConfig &site, const QString &path)
+    {
+        return SaveSite(site, QDir(Dir.path()).absoluteFilePath(path)) &&
+               SaveCatalog(Ini, {{QStringLiteral("site"), {}, path}}, Boxes);
+    }
 
     // Fills the entry dialog's path (and access password), presses OK; the dialog's result.
     bool Enter(TfmUpdateCfg &dialog, const QString &path, const QString &password = {})
@@ -70,6 +97,7 @@
     TCatalogEntry entry;
     EXPECT_FALSE(EditCatalogEntry(TfmUpdateCfg::Create, entry, Ini, Boxes, nullptr));
     EXPECT_FALSE(Enter(again, Dir.filePath(QStringLiteral("x"))));
+    EXPECT_FALSE(QFile::exists(Dir.filePath(QStringLiteral("x.cfg"))));
     InitAppDir();
     EXPECT_EQ(Boxes.Shown, (QStringList{QStringLiteral("Необходимо указать файл конфигурации!"),
                                         QStringLiteral("Не найден файл config.md_!"),
@@ -119,12 +147,7 @@
 {
     const QString kept = Dir.filePath(QStringLiteral("b.cfg"));
     WriteText(kept, QStringLiteral("x"));
-    ASSERT_TRUE(
-        SaveCatalog(Ini,
-                    {{QStringLiteral("Офис"), QStringLiteral("главный"), QStringLiteral("a.cfg")},
-                     {QStringLiteral("Склад"), QStringLiteral("север"), kept},
-                     {QStringLiteral("Цех"), QStringLiteral("север"), QStringLiteral("c.cfg")}},
-                    Boxes));
+    ASSERT_TRUE(SaveCatalog(Ini, ThreeEntries(), Boxes));
     TfmViewCfg catalogue(Boxes, Ini, TOptnLink());
     TfmViewCfg other(Boxes, Ini, TOptnLink());
     WhenModal<TfmUpdateCfg>([](TfmUpdateCfg &dialog) {
@@ -168,8 +191,67 @@
                                   QStringLiteral("d.cfg")}));
 }
 
-// "История" lists the versions of the entry's module, newest first: two of them compared show
-// the loop that changed, and one saved as a file is that version.
+// The filter finds its text in the name, the description or the path, whatever the case. While
+// no row holds it the commands have nothing to act on; without it every row is back.
+TEST_F(Catalogue, TheFilterLooksAtEveryColumn)
+{
+    ASSERT_TRUE(SaveCatalog(Ini, ThreeEntries(), Boxes));
+    TfmViewCfg catalogue(Boxes, Ini, TOptnLink());
+    QStringList opened;
+    catalogue.OpenEditor = [&](const QString &file, const TOptnLink &) { opened << file; };
+    catalogue.show();
+    // The names of the rows that the filter text leaves.
+    const auto shown = [&catalogue](const QString &text) {
+        Edit(catalogue, "edFilter")->setText(text);
+        const auto *list = Child<QTreeWidget>(catalogue, "lvCfg");
+        QStringList names;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            if (!list->topLevelItem(i)->isHidden())
+                names << list->topLevelItem(i)->text(0);
+        return names.join(u'|');
+    };
+    EXPECT_EQ(shown(QStringLiteral("ЦЕХ")), QStringLiteral("Цех"));
+    EXPECT_EQ(shown(QStringLiteral("ГЛАВ")), QStringLiteral("Офис"));
+    EXPECT_EQ(shown(QStringLiteral("C.CFG")), QStringLiteral("Цех"));
+
+    EXPECT_EQ(shown(QStringLiteral("нет такого")), QString());
+    catalogue.bbtSelectClick();
+    catalogue.bbtDelClick();
+    EXPECT_EQ(opened, QStringList());
+    EXPECT_EQ(LoadCatalog(Ini), ThreeEntries());
+    EXPECT_EQ(shown(QString()), QStringLiteral("Офис|Склад|Цех"));
+}
+
+// "Настроить" puts the changed entry in the place of the selected one and leaves the others;
+// cancelled, it changes nothing.
+TEST_F(Catalogue, AChangedEntryKeepsItsPlace)
+{
+    TCatalog expected = ThreeEntries();
+    ASSERT_TRUE(SaveCatalog(Ini, expected, Boxes));
+    TfmViewCfg catalogue(Boxes, Ini, TOptnLink());
+    auto *list = Child<QTreeWidget>(catalogue, "lvCfg");
+    list->setCurrentItem(list->topLevelItem(1));
+    const QString path = Dir.filePath(QStringLiteral("e.cfg"));
+    WriteText(path, QStringLiteral("x"));
+    WhenModal<TfmUpdateCfg>([&path](TfmUpdateCfg &dialog) {
+        Edit(dialog, "edPath")->setText(path);
+        dialog.reject();
+    });
+    catalogue.BitBtn3Click();
+    EXPECT_EQ(LoadCatalog(Ini), expected);
+
+    WhenModal<TfmUpdateCfg>([&](TfmUpdateCfg &dialog) {
+        Edit(dialog, "edPath")->setText(path);
+        ConfirmOk(Boxes, dialog);
+    });
+    catalogue.BitBtn3Click();
+    expected[1].Path = path;
+    EXPECT_EQ(LoadCatalog(Ini), expected);
+}
+
+// "История" lists the versions of the entry's module, newest first: one compared with the
+// entry's file, or two with each other, show the loop that changed; one saved as a file is that
+// version, and a cancelled save makes no file.
 TEST_F(Catalogue, HistoryComparesAndSavesVersions)
 {
     WriteText(Ini, QStringLiteral("[History]\nFolder=") + Dir.filePath(QStringLiteral("history")) +
@@ -177,35 +259,89 @@
     THistory history(LoadHistorySettings(Ini), nullptr);
     TConfig site;
     FillDemoSite(site);
-    ASSERT_TRUE(SaveSite(site, Dir.filePath(QStringLiteral("site.cfg"))));
+    ASSERT_TRUE(ListSite(site, QStringLiteral("site.cfg")));
     const QDate day(2026, 12, 7);
     ASSERT_TRUE(history.Record(site, QStringLiteral("Считано"), QDateTime(day, QTime(10, 0))));
     site.Device(2)->AsVEKT()->Loop(5)->Part = 3;
     ASSERT_TRUE(history.Record(site, QStringLiteral("Записано"), QDateTime(day, QTime(11, 0))));
-    ASSERT_TRUE(
-        SaveCatalog(Ini, {{QStringLiteral("site"), {}, QStringLiteral("site.cfg")}}, Boxes));
     TfmViewCfg catalogue(Boxes, Ini, TOptnLink());
     const QString saved = Dir.filePath(QStringLiteral("old.cfg"));
+    QString withFile;
     QString compared;
     WhenModal<TfmHistory>([&](TfmHistory &view) {
         auto *versions = Child<QTreeWidget>(view, "lvHistory");
         EXPECT_EQ(versions->topLevelItem(0)->text(2), QStringLiteral("Записано"));
+        const auto compare = [&view](QString &text) {
+            WhenModal<TfmCompare>([&text](TfmCompare &window) {
+                text = Child<QPlainTextEdit>(window, "mmDiff")->toPlainText();
+                window.reject();
+            });
+            view.Compare();
+        };
+        versions->setCurrentItem(versions->topLevelItem(0));
+        compare(withFile);
         versions->selectAll();
-        WhenModal<TfmCompare>([&compared](TfmCompare &compare) {
-            compared = Child<QPlainTextEdit>(compare, "mmDiff")->toPlainText();
-            compare.reject();
-        });
-        view.Compare();
+        compare(compared);
         versions->setCurrentItem(versions->topLevelItem(1));
+        const QStringList files = QDir(Dir.path()).entryList(QDir::Files);
+        view.ChooseSaveFile = [] { return QString(); };
+        view.SaveAs();
+        EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), files);
         view.ChooseSaveFile = [&saved] { return saved; };
         view.SaveAs();
         view.reject();
     });
     Child<QPushButton>(catalogue, "btHistory")->click();
+    EXPECT_TRUE(withFile.contains(QStringLiteral("Устройство [2] ВЕКТ-8, шлейф 5: раздел")));
     EXPECT_EQ(compared, QStringLiteral("Устройство [2] ВЕКТ-8, шлейф 5: раздел 2 → 3"));
     TConfig old;
     ASSERT_TRUE(LoadSite(saved, old));
     EXPECT_EQ(old.Device(2)->AsVEKT()->Loop(5)->Part, 2);
+}
+
+// "Записать", of the entry's file and of a version in its history, asks first: No leaves the
+// module as it was, Yes writes that configuration and no other.
+TEST_F(Catalogue, AWriteWaitsForYes)
+{
+    WriteText(Ini, QStringLiteral("[History]\nFolder=%1\nAuthor=Инженер\n[Backup]\nFolder=%2\n")
+                       .arg(Dir.filePath(QStringLiteral("h")), Dir.filePath(QStringLiteral("b"))));
+    ASSERT_TRUE(ListSite(*SiteWith("1357"), QStringLiteral("site.cfg")));
+    THistory history(LoadHistorySettings(Ini), nullptr);
+    ASSERT_TRUE(history.Record(*SiteWith("2468"), QStringLiteral("Считано"),
+                               QDateTime(QDate(2026, 1, 1), QTime(12, 0))));
+
+    // User 3's password on a fresh module after the command, its question answered.
+    const auto after = [this](bool answer, const std::function<void(TfmViewCfg &)> &command) {
+        TLinkRig module;
+        EXPECT_TRUE(module.Start());
+        TfmViewCfg catalogue(Boxes, Ini, module.Port.Link);
+        catalogue.Timings = TestTimings();
+        Boxes.Asked.clear();
+        Boxes.Answers = {answer};
+        command(catalogue);
+        module.Server->Stop();
+        EXPECT_FALSE(Boxes.Asked.isEmpty());
+        return module.Site.User(3)->Pswrd1;
+    };
+    const auto writeFile = [](TfmViewCfg &catalogue) { catalogue.BitBtn7Click(); };
+    const auto writeVersion = [](TfmViewCfg &catalogue) {
+        WhenModal<TfmHistory>([](TfmHistory &view) {
+            // By its message: the writes may have put versions of their own above it.
+            auto *versions = Child<QTreeWidget>(view, "lvHistory");
+            versions->setCurrentItem(
+                versions->findItems(QStringLiteral("Считано"), Qt::MatchExactly, 2).value(0));
+            view.Write();
+            view.reject();
+        });
+        catalogue.btHistoryClick();
+    };
+    TConfig demo;
+    FillDemoSite(demo);
+    const QString held = demo.User(3)->Pswrd1;
+    EXPECT_EQ(after(false, writeFile), held);
+    EXPECT_EQ(after(true, writeFile), QStringLiteral("1357"));
+    EXPECT_EQ(after(false, writeVersion), held);
+    EXPECT_EQ(after(true, writeVersion), QStringLiteral("2468"));
 }
 
 // The module through the catalogue (the good paths are walked end to end): "Резервные копии"
@@ -217,20 +353,13 @@
     TLinkRig module;
     ASSERT_TRUE(module.Start());
     WriteText(Ini, QStringLiteral("[Backup]\nFolder=") + Dir.filePath(QStringLiteral("b")) + u'\n');
-    const auto site = [](const char *password) {
-        auto config = std::make_unique<TConfig>();
-        FillDemoSite(*config);
-        config->User(3)->Pswrd1 = QString::fromLatin1(password);
-        return config;
-    };
     const QString file = Dir.filePath(QStringLiteral("site.cfg"));
-    ASSERT_TRUE(SaveSite(*site("1"), file));
+    ASSERT_TRUE(ListSite(*SiteWith("1"), file));
     const QDateTime start(QDate(2026, 1, 1), QTime(12, 0));
     QString failure;
-    ASSERT_FALSE(SaveBackup(*site("2"), LoadBackupSettings(Ini), start, failure).isEmpty());
+    ASSERT_FALSE(SaveBackup(*SiteWith("2"), LoadBackupSettings(Ini), start, failure).isEmpty());
     ASSERT_FALSE(
-        SaveBackup(*site("3"), LoadBackupSettings(Ini), start.addSecs(60), failure).isEmpty());
-    ASSERT_TRUE(SaveCatalog(Ini, {{QStringLiteral("site"), {}, file}}, Boxes));
+        SaveBackup(*SiteWith("3"), LoadBackupSettings(Ini), start.addSecs(60), failure).isEmpty());
     TfmViewCfg catalogue(Boxes, Ini, module.Port.Link);
     catalogue.Timings = TestTimings();
     catalogue.Timings.Attempts = 2;
